Make `LibFtdiDeviceList::build` safer and easier to follow. Today it releases the temporary libftdi context and the found device list by hand on its last lines, so an exception while the nodes are being collected leaks both. Working out a device's location is also buried deep inside the device loop, mixed with the check for opened devices, and the device address can be requested twice for one device.

Both resources should be released however the function is left, and the location rule should stand on its own. The resulting nodes, their order and the returned status must stay as they are.

`build` acquires two things from libftdi: a context from `ftdiNew`, and a `DeviceList` chain that `usbFindAll` stores in `list`. Both are given back by three statements just before `return status`. That is correct as long as control reaches those statements. The only earlier return is the one for a null context, where nothing has been acquired yet.

The weak point lies between acquisition and release. The loop ends each round with `nodes.push_back(node)`, which can allocate and therefore throw `std::bad_alloc`. If it does, the three statements are skipped, and both the list and the context leak. The context also holds a libusb context of its own, so more than a small block of memory would probably be lost. I rate this as unlikely in practice, but it is a real hole, and any later early return inside the loop would open the same one without a warning from the compiler.

The second problem is readability. The location rule sits four levels deep, inside the `else` branch, the loop, the bus check and then its own `if`. It shares that block with the opened check, although the two answer different questions. One says where the device is plugged in, and the other says whether this program already holds it. They have only the bus number and the address in common, and at present each of them fetches the address for itself.

That leads to a small redundancy. For a device without a usable port path, `getDeviceAddress` runs once to fill the low byte of the location and again to build the pair for `std::find`. The address of a `UsbDevice` should not change between the two calls, so this is not a wrong result, but reading it once makes it plain that both uses mean the same value.

For the cleanup I use a small file-local struct, `DeviceSearch`, that owns the context and the list. Its constructor calls `ftdiNew`, and its destructor frees the list if there is one and then the context if there is one. The order matters, because the present code frees the list while the context is still alive, and I keep it that way. Copying is deleted, since two owners would free the same pointers twice.

I considered `std::unique_ptr` with the function pointers as deleters. That fits the context, because `ftdiFree` takes a `ContextHead *`. It does not fit the list, because `listFree` takes a `DeviceList **`, and `usbFindAll` also wants the address of a plain pointer to write to. I would need an adapter for the deleter and a temporary for the search call. One struct with three members is shorter, and it states the release order in a single place. A try/catch block around the loop would also close the leak, but it would repeat the release statements and leave the nesting as it is.

The location moves into a static function, `locationOf`, which takes the function table, the device, the bus and the address. The comment with the two example values moves with it, since it describes that rule and nothing else. The missing address function has to be represented somehow, and I pass a negative address for it. A real address comes back as a `std::uint8_t`, so it lies between 0 and 255 and can never be confused with -1. The opened check then tests `address >= 0` where it tests the function pointer today.

Two inputs show that the values hold. For bus 1 with ports 2 and 3, the present lines start at 1, shift to 0x12 and end at 0x123, and `locationOf` runs the same loop to the same 0x123. For bus 1 and address 5 with no port path, both versions compute `1 << 8 | 5`, which is 0x105. In that second case the present lines call `getDeviceAddress` twice, while the new ones call it once.

The fallback cases need the same care. If `getPortNumbers` is null, `depth` is -1, and if it reports an error or an empty path, `depth` is not positive; all of these go to the address branch, as they do now. If the address function is null as well, the location is just the bus number, and the opened flag stays clear. If the bus function is null, the whole block is skipped, so the location stays zero. I leave that outer condition alone, because without a bus number neither the location nor the pair can be formed.

I keep the `status` variable and the `if`/`else` around the search. With automatic cleanup a direct `return IoError` would also be safe, but it would change the indentation of the whole loop for little gain. A failed search therefore still yields `IoError`, and the destructor still frees the list if the search left one behind. A context that cannot be created still gives `Ok` with an empty list, and in that case the destructor finds two null pointers and does nothing.

Callers are not affected. `LibFtdiLibrary.cpp` calls `build` with the function table, the open devices and a vector of nodes, and it uses `chipTypeOf` separately; neither signature changes. Both new names are local to this translation unit, so the header needs no change. The description at the top of the file gains a sentence on the release, because that is now a guarantee worth stating.

A test can fill a `LibFtdiFunctions` with counting fakes, since it is a plain table of pointers. It should pin 0x123 and 0x105, the bus-only location without an address function, and the opened flag for a matching pair. For the cleanup, a fake `usbGetStrings` that throws is easier to arrange than a failing allocation. After the exception leaves `build`, `listFree` and `ftdiFree` should each have been called once, with the list first. The same counts should hold after a normal run that finds at least one device.

@@ -2,7 +2,8 @@
  * Builds the D2XX-style device list through libftdi. A temporary context runs libftdi's device
  * search, and each USB device found becomes one ListNode with chip type, packed id, location,
  * opened flag and USB strings. The bus, port and address functions are checked for null before
- * use, so without them a node carries less location detail.
+ * use, so without them a node carries less location detail. The context and the found devices are
+ * released however the build ends, also by an exception.
  */
 #include "LibFtdiDeviceList.h"
 
@@ -14,6 +15,30 @@
 using LibFtdi::ContextHead;
 using LibFtdi::DeviceDescriptor;
 using LibFtdi::DeviceList;
+
+namespace {
+
+// The temporary context and the list of devices found with it. Both are released on destruction,
+// the list first, while its context still exists.
+struct DeviceSearch
+{
+    explicit DeviceSearch(const LibFtdiFunctions &functions) : f(functions), context(functions.ftdiNew()) {}
+    ~DeviceSearch()
+    {
+        if (list)
+            f.listFree(&list);
+        if (context)
+            f.ftdiFree(context);
+    }
+    DeviceSearch(const DeviceSearch &) = delete;
+    DeviceSearch &operator=(const DeviceSearch &) = delete;
+
+    const LibFtdiFunctions &f;
+    ContextHead *const context; // null when it could not be created
+    DeviceList *list = nullptr;
+};
+
+} // namespace
 
 DeviceType LibFtdiDeviceList::chipTypeOf(const DeviceDescriptor &descriptor)
 {
@@ -42,20 +67,34 @@
     }
 }
 
+// The location starts as the bus number and gains one hex digit per port level, each port masked to
+// four bits: bus 1 with ports 2 and 3 gives 0x123. Without a port path, the address fills the low
+// byte instead: bus 1, address 5 gives 0x105. A negative address is an unknown one and is left out.
+static std::uint32_t locationOf(const LibFtdiFunctions &f, LibFtdi::UsbDevice *device, int bus, int address)
+{
+    std::uint32_t location = static_cast<std::uint32_t>(bus);
+    std::uint8_t ports[6] = {};
+    const int depth = f.getPortNumbers ? f.getPortNumbers(device, ports, 6) : -1;
+    if (depth <= 0)
+        return address < 0 ? location : (location << 8 | static_cast<std::uint32_t>(address));
+    for (int i = 0; i < depth; ++i)
+        location = location << 4 | (ports[i] & 0xFu);
+    return location;
+}
+
 Status LibFtdiDeviceList::build(const LibFtdiFunctions &f, const std::vector<std::pair<int, int>> &openDevices,
                                 std::vector<ListNode> &nodes)
 {
     nodes.clear();
-    ContextHead *context = f.ftdiNew();
+    DeviceSearch search(f);
     // A context that cannot be created gives an empty list and Ok, not an error.
-    if (!context)
+    if (!search.context)
         return Ok;
     Status status = Ok;
-    DeviceList *list = nullptr;
-    if (f.usbFindAll(context, &list, 0, 0) < 0) {
+    if (f.usbFindAll(search.context, &search.list, 0, 0) < 0) {
         status = IoError;
     } else {
-        for (DeviceList *entry = list; entry; entry = entry->next) {
+        for (DeviceList *entry = search.list; entry; entry = entry->next) {
             ListNode node = {};
             DeviceDescriptor descriptor = {};
             // Stays unknown, with id 0, when the descriptor cannot be read; the device is still
@@ -69,37 +108,22 @@
                 node.flags |= FlagHighSpeed;
             if (f.getBusNumber) {
                 const int bus = f.getBusNumber(entry->device);
-                // The location starts as the bus number and gains one hex digit per port level,
-                // each port masked to four bits: bus 1 with ports 2 and 3 gives 0x123. Without a
-                // port path, the address fills the low byte instead: bus 1, address 5 gives 0x105.
-                std::uint32_t location = static_cast<std::uint32_t>(bus);
-                std::uint8_t ports[6] = {};
-                const int depth = f.getPortNumbers ? f.getPortNumbers(entry->device, ports, 6) : -1;
-                if (depth > 0) {
-                    for (int i = 0; i < depth; ++i)
-                        location = location << 4 | (ports[i] & 0xFu);
-                } else if (f.getDeviceAddress) {
-                    location = location << 8 | f.getDeviceAddress(entry->device);
-                }
-                node.locationId = location;
+                const int address = f.getDeviceAddress ? f.getDeviceAddress(entry->device) : -1;
+                node.locationId = locationOf(f, entry->device, bus, address);
                 // Matched by (bus, address) pair, so the opened flag is set only when both the bus
                 // and address functions exist.
-                if (f.getDeviceAddress
-                    && std::find(openDevices.begin(), openDevices.end(),
-                                 std::make_pair(bus, int(f.getDeviceAddress(entry->device))))
+                if (address >= 0
+                    && std::find(openDevices.begin(), openDevices.end(), std::make_pair(bus, address))
                            != openDevices.end())
                     node.flags |= FlagOpened;
             }
             // Devices this process may not open keep empty texts.
-            f.usbGetStrings(context, entry->device, nullptr, 0, node.description, sizeof node.description,
+            f.usbGetStrings(search.context, entry->device, nullptr, 0, node.description, sizeof node.description,
                             node.serialNumber, sizeof node.serialNumber);
             node.serialNumber[sizeof node.serialNumber - 1] = '\0';
             node.description[sizeof node.description - 1] = '\0';
             nodes.push_back(node);
         }
     }
-    if (list)
-        f.listFree(&list);
-    f.ftdiFree(context);
     return status;
 }
